The GTK dialog test repeats the same waiting logic by hand in three places: waiting for a dialog to appear, waiting for the worker's answer, and waiting for a file to be selectable. Each place spells out its own loop of main-loop iteration, check and pause, and the selection loop buries the point of the test case in bookkeeping. Sending a response to a dialog is also written out each time. Please express this logic once, so the test reads as what the user does. The existing checks, the retry limits and the cleanup must stay.

The test plays two roles on one thread. It acts as the user, and it also has to keep the GTK main loop turning, because the dialog methods block a worker thread until the main thread has shown a dialog and received a response. That is why no wait in this test can be a plain blocking wait: each one has to call `pump()` between looks at whatever it is waiting for.

Today that pattern is written three times. `wait_for_dialog` loops 2000 times over `pump()`, a check of `visible_dialog()` and `g_usleep(5000)`. `wait_for` loops 2000 times over `pump()` and a 5 ms wait on the future. The test body has a third loop with a limit of 1000, which pumps, tries to select `a.flac`, reads the filename back, frees it, and sleeps if the selection has not taken effect yet. The three differ only in the condition, the limit and the way they pause.

The third loop costs the reader most. It keeps its result in a `selected` flag that is tested in the loop condition, set in the middle of the body and tested again before the sleep. A reader has to follow that flag, and the ownership of the returned string, to learn that the step simply means selecting the file once the chooser has loaded the folder.

I want one helper that owns the loop, and I call it `pump_until`. It takes a predicate and a number of tries, pumps before each check, returns true as soon as the predicate holds, and sleeps 5000 microseconds after a failed check. It returns false when the tries run out. The default is 2000 tries, which matches two of the present loops, and the selection step passes 1000 explicitly so that its limit does not change.

With that in place, `wait_for_dialog` only needs a predicate that stores the result of `visible_dialog()` and compares it with null. If the tries run out, the stored pointer is still null, so the caller's `ASSERT_NE` on the dialog fails exactly as it does today. I keep the function rather than calling `pump_until` from the test, because the test needs the dialog pointer and not just a yes or no.

`wait_for` needs slightly more care, because it currently pauses inside the future's own timed wait. I ask the future with a zero timeout instead and let `pump_until` do the sleeping. The one observable difference is latency. If the answer arrives 2 ms after a check, the present code wakes up at about 2 ms, while the new code notices it after the 5 ms sleep. For a test that waits on a dialog this does not matter, and the upper bound stays at 2000 pauses of 5 ms, about ten seconds. I considered passing the pause into the helper as a callable to keep the early wake-up, but that would bring back the variation I am trying to remove.

The selection attempt becomes `select_file`, which makes one attempt and reports whether the chooser now names that file. The null check before the comparison has to stay, because `gtk_file_chooser_get_filename` returns null while nothing is selected. `g_free` has to run on both outcomes, so I store the comparison in a local before freeing the string. It is safe to repeat the attempt, since the present loop already does so on every pass.

Take the case where the folder is loaded by the third pass. Under the present lines, passes one and two leave `selected` false and sleep, pass three sets it to true, the sleep is skipped and the loop condition ends the loop. Under the new lines, `select_file` returns false twice with a sleep after each, then returns true, and `pump_until` returns true at once. If the file never becomes selectable, both versions give up after 1000 attempts with about five seconds of sleeping, and the `ASSERT_TRUE` fails before any response is sent.

The remaining repetition is the response itself. `TearDown` casts to `GtkDialog`, responds and pumps, and the test body does the same cast and call for accept and for cancel. A small `respond` function can do the cast, the call and the pump. In the test body this means one more `pump()` before `wait_for`, which is harmless because `wait_for` starts by pumping anyway, and the test does not use the old dialog pointer after the response.

In `TearDown` the pump inside `respond` is essential rather than convenient. The loop asks `visible_dialog()` again after each cancel, so the main loop must get a chance to process the response first. Keeping the pump in the same function as the response means that the loop can shrink to a single statement without losing that step. The guard on `dialogs` stays in front of it, so a run skipped for lack of a display still does not look for windows.

I also thought about splitting the accept half and the cancel half into two test cases. I leave them together, because that would change how the test is organised and how often the fixture is set up, which is a separate question from the repeated waiting. The test name and the order of steps therefore stay the same. The helpers also stay local to this test, since they only make sense where something pumps a GTK main loop.

No new test is needed, because the existing case already runs every helper: both dialogs go through `wait_for_dialog`, both answers through `wait_for`, and the selection through `select_file`. What it must still pin down is that accepting yields exactly one choice whose path is `a.flac` in the home folder, and that cancelling yields an answer from the worker that holds no folder. `wait_for` keeps its outer optional for that second point, so a worker that never answers remains distinguishable from one that answers with nothing.

@@ -20,6 +20,18 @@
   }
 }
 
+// Runs the main loop until `done` says yes, looking again every 5 ms; false when it has not after
+// `tries` looks.
+template <typename F>
+bool pump_until(F done, int tries = 2000) {
+  for (int i = 0; i < tries; ++i) {
+    pump();
+    if (done()) return true;
+    g_usleep(5000);
+  }
+  return false;
+}
+
 GtkFileChooserDialog* visible_dialog() {
   GList* tops = gtk_window_list_toplevels();
   GtkFileChooserDialog* found = nullptr;
@@ -32,21 +44,20 @@
 
 // The file chooser dialog GTK shows for the native dialog (no portal under a bare X server).
 GtkFileChooserDialog* wait_for_dialog() {
-  for (int i = 0; i < 2000; ++i) {
-    pump();
-    if (auto* d = visible_dialog()) return d;
-    g_usleep(5000);
-  }
-  return nullptr;
+  GtkFileChooserDialog* dialog = nullptr;
+  pump_until([&] {
+    dialog = visible_dialog();
+    return dialog != nullptr;
+  });
+  return dialog;
 }
 
 template <typename T>
 std::optional<T> wait_for(std::future<T>& f) {
-  for (int i = 0; i < 2000; ++i) {
-    pump();
-    if (f.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return f.get();
-  }
-  return std::nullopt;
+  const bool ready =
+      pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (!ready) return std::nullopt;
+  return f.get();
 }
 
 // Asks on a worker thread of its own, as a command does; never blocks the test when unanswered.
@@ -59,6 +70,21 @@
   return fut;
 }
 
+// Tries once to select `file`; true when the chooser then names it as its choice.
+bool select_file(GtkFileChooser* chooser, const stdfs::path& file) {
+  gtk_file_chooser_select_filename(chooser, file.c_str());
+  char* f = gtk_file_chooser_get_filename(chooser);
+  const bool selected = f && file == f;
+  g_free(f);
+  return selected;
+}
+
+// Answers the dialog as the user's button would, and lets the main loop act on it.
+void respond(GtkFileChooserDialog* dialog, GtkResponseType response) {
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  pump();
+}
+
 class AudioDialogsTest : public DataHomeTest {
  protected:
   void SetUp() override {
@@ -69,10 +95,7 @@
   void TearDown() override {
     // Whatever failed, no dialog stays open with a worker waiting on it.
     if (dialogs)
-      while (auto* d = visible_dialog()) {
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-        pump();
-      }
+      while (auto* d = visible_dialog()) respond(d, GTK_RESPONSE_CANCEL);
     DataHomeTest::TearDown();
   }
   std::shared_ptr<GtkDialogs> dialogs;
@@ -90,17 +113,8 @@
   EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser)), "Audio");
   // The chooser loads the folder in the background; select once it is there.
   gtk_file_chooser_set_current_folder(chooser, home().c_str());
-  bool selected = false;
-  for (int i = 0; i < 1000 && !selected; ++i) {
-    pump();
-    gtk_file_chooser_select_filename(chooser, (home() / "a.flac").c_str());
-    char* f = gtk_file_chooser_get_filename(chooser);
-    selected = f && home() / "a.flac" == f;
-    g_free(f);
-    if (!selected) g_usleep(5000);
-  }
-  ASSERT_TRUE(selected);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return select_file(chooser, home() / "a.flac"); }, 1000));
+  respond(dialog, GTK_RESPONSE_ACCEPT);
   auto picked = wait_for(files);
   ASSERT_TRUE(picked && *picked);
   ASSERT_EQ((*picked)->size(), 1u);
@@ -111,7 +125,7 @@
   dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  respond(dialog, GTK_RESPONSE_CANCEL);
   auto none = wait_for(folder);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
